PageWalStore treats a tree write that returns an error as fatal: the store is poisoned and refuses work until it is rolled back or reopened. If the same write is cut short by an exception instead, such as std::bad_alloc, the store still reports itself healthy. Later reads and writes then run over a tree that may be half changed, and a commit could make it durable. We want put, remove, remove_each and free_empty_tree to leave the store poisoned after an exception in the tree write too. Results and returned errors should stay as they are.

In put, the write runs as handle.insert, and poisoned_ is set to true only inside the branch that handles a returned error. remove_through does the same after handle.remove, and free_empty_tree does it after pool_->retire_page. All three therefore assume that a failure always comes back as a KResult. An exception leaves the function before any of these branches is reached, so poisoned_ keeps the value false it had when the write began.

That matters because of what BTree promises. Its contract says that a write which fails after it began changing pages leaves the tree in the pool unspecified, and that the caller must abandon the transaction. An insert can allocate memory while it works, since its paths and value copies use vectors, so std::bad_alloc is a realistic way for it to stop halfway. PageWalStore's own contract says that any failure in the middle of a tree write poisons the store, and it makes no exception for failures that unwind.

Take a put whose insert throws std::bad_alloc after it has changed one leaf. Under the present lines, root_ keeps the old root and poisoned() returns false, so the next get descends through pages that may not fit together, and the next put passes its poison check. With the mark set before the insert, poisoned() returns true once the exception has left put, and both calls are refused with StorePoisoned. If the insert returns TooLarge instead, poisoned() is true and the caller receives TooLarge, both before and after the change.

The cure is to reverse the order: set the mark first, run the step, and clear the mark only when the step reports success. An exception skips the clearing, so the store stays poisoned without any code that has to notice the exception. I prefer this to a try/catch around each write, because a catch block would have to set the mark and rethrow, and each function would then have two failure paths to keep in agreement. The exception itself still reaches the caller unchanged.

Three functions need the same sequence, so I put it in one small template in the anonymous namespace, poisoned_until_done, which takes the mark by reference and the step as a callable. It needs no new member and so no change to the class declaration. It works for both result types because it only asks whether the result holds a value. That distinction matters for remove: a key that is not present gives a KResult holding false, which is a success, so the mark is cleared and the caller gets false as it does today.

What goes inside the guarded step also matters. In put and remove_through, root_ follows the handle inside the step, and only after success, so a failed write still leaves the old root in place. In free_empty_tree I include tree_hints_.forget and leaf_cache_.invalidate_tree. If either of them stopped early, the page would already be retired while an accelerator could still point to it, and that store should not be used further. The check that the root is an empty leaf stays outside, so a refusal there still does not poison the store.

Setting the mark early is safe as long as nothing inside the step consults it. BTree works on the pool and the accelerators and holds no reference to the store, and retire_page belongs to the pool, so neither should see the temporary value. One thread at a time uses a store, so no other thread should observe it either. The cost is that an exception thrown before any page has changed also poisons the store. I accept that, because the store cannot tell the two cases apart and a successful rollback clears the mark.

A test should make an allocation fail inside a put, then check that poisoned() is true, that get is refused with StorePoisoned, and that rollback brings back the last committed value. The same check is worth having for remove, and for the second key of a remove_each, which goes through remove_through as well. Two ordinary cases should be pinned beside them: removing an absent key returns false and leaves the store usable, and an insert that returns an error still hands back that same error.

@@ -11,6 +11,18 @@
 using kernel::KernelError;
 
 namespace {
+
+// Runs `change`, a step that leaves the store unspecified unless it finishes,
+// with the store's mark `poisoned` set; only a step that reports success
+// clears the mark. One that unwinds (memory running out) thus leaves the
+// store poisoned, as one that returns an error does.
+template <typename Change>
+auto poisoned_until_done(bool& poisoned, const Change& change) {
+  poisoned = true;
+  auto result = change();
+  poisoned = !result;
+  return result;
+}
 
 KResult<std::unique_ptr<kernel::BufferPool>> build_pool(const std::shared_ptr<WalShared>& shared,
                                                         uint64_t budget_bytes) {
@@ -205,13 +217,12 @@
     }
     stamp = pool_->is_frozen(root) ? page::stamp(b) : pool_->current_stamp();
   }
-  if (auto r = pool_->retire_page(root, stamp); !r) {
-    poisoned_ = true;
-    return r;
-  }
-  tree_hints_.forget(tree_id);
-  leaf_cache_.invalidate_tree(tree_id);
-  return {};
+  return poisoned_until_done(poisoned_, [&]() -> KResult<void> {
+    if (auto r = pool_->retire_page(root, stamp); !r) return r;
+    tree_hints_.forget(tree_id);
+    leaf_cache_.invalidate_tree(tree_id);
+    return {};
+  });
 }
 
 KResult<std::optional<std::vector<uint8_t>>> PageWalStore::get(std::span<const uint8_t> key, bool remember) {
@@ -240,12 +251,11 @@
   if (auto r = write_check(); !r) return r;
   count_watched(key);
   auto handle = tree(PRIMARY_TREE_ID, root_);
-  if (auto r = handle.insert(key, value); !r) {
-    poisoned_ = true;
-    return r;
-  }
-  root_ = handle.root();
-  return {};
+  return poisoned_until_done(poisoned_, [&]() -> KResult<void> {
+    if (auto r = handle.insert(key, value); !r) return r;
+    root_ = handle.root();
+    return {};
+  });
 }
 
 KResult<bool> PageWalStore::remove(std::span<const uint8_t> key) {
@@ -265,13 +275,11 @@
 
 KResult<bool> PageWalStore::remove_through(kernel::BTree& handle, std::span<const uint8_t> key) {
   count_watched(key);
-  auto removed = handle.remove(key);
-  if (!removed) {
-    poisoned_ = true;
+  return poisoned_until_done(poisoned_, [&] {
+    auto removed = handle.remove(key);
+    if (removed) root_ = handle.root();
     return removed;
-  }
-  root_ = handle.root();
-  return removed;
+  });
 }
 
 }  // namespace dravino::engine::store::pagewal
